The quick-start tests for the History Cleaner build whole in-memory machines and start the program on them more often than their checks need. The per-eraser test starts an additional one at its end, only to see that the emptied registry keys and the Prefetch folder survive. The test for the nothing-ticked and answered-No runs starts two, although neither run should change anything. Please bring the number of program starts in these places down so the suite runs faster, without giving up any check. The survival check should also confirm that the keys and the folder really were emptied.

Building a HistoryMachine is probably the most expensive step in these tests. TestMachine holds one in-memory instance of every platform service and owns the program started on them, so each new object means a complete set-up and program start. The checks that follow are mostly lookups in memory. The way to make the tests cheaper is therefore to start fewer programs, not to tune the individual comparisons.

The first start I can avoid is at the end of the per-eraser test. After the loop, the test creates another HistoryMachine, ticks erasers 1, 5, 6 and 8, cleans, and checks that the keys kTypedUrls, kSearchHistory and kRunHistory and the folder C:\WINDOWS\Prefetch still exist. The test that runs all ten erasers already has a machine in a suitable state, because its run includes those four. The same existence checks can stand there at the cost of a few lookups.

Moving them there keeps their meaning. Erasers 1, 5, 6 and 8 still run together in one clean, and the containers are inspected afterwards. The other six erasers run as well, so the claim becomes slightly broader: a key or the folder must survive the complete run, not just a run of four. The per-eraser test is meant to establish that each eraser touches its own traces alone, so I expect no conflict from the additional six.

While moving the checks I also want to close a small weakness in them. KeyExists returns true for a key whose eraser did nothing at all, so on its own it does not show that an emptied key stays. I pair it with ValueNames, which must be empty, and pair Exists on the folder with Names, which must be empty too. For kTypedUrls, which I believe is planted with the two values url1 and url2, the present check passes whether those values are gone or not. Under the new lines, a key that still holds url2 fails the emptiness check, and a key that was deleted outright fails the existence check.

Both halves are needed. The registry header says that ValueNames gives an empty list when the key does not exist, so emptiness alone would accept a deleted key. Existence alone accepts an untouched one. I use SCOPED_TRACE with the key so that a failure of either check names the key, in place of streaming the key into one expectation.

The second start I can avoid is in NothingTickedOrNoAnswerRecordsNothing. Each of its two blocks builds a HistoryMachine and takes its own profile bytes and its own Traces. Yet the point of the test is that neither run changes those values, and the first block ends by comparing the profile with the one taken at its start. If the nothing-ticked run behaves, the machine it leaves behind is as good as new for the answered-No run. I create the machine, profile and traces once, before both blocks, so this also saves one TakeTraces call and one read of the profile.

Sharing the machine does carry state over in two places. The dialogs remember every box shown, and the first run is asserted to show 2. Without a reset, the answered-No run would add its confirmation as the third box, and a check on how many boxes that run shows would count 3 where a fresh machine gives 1. Clearing dialogs.boxes at the start of the second block restores the count from zero. The status pane also keeps its text from the first run, but the second block already sets it to "before" ahead of its own clean, so nothing further is needed there.

The shared reference values do not loosen anything. Both runs are now compared with the state from before the first of them, so a change made by either one shows. If the nothing-ticked run wrongly altered a trace, both blocks would report it, and the SCOPED_TRACE texts still tell them apart. The duplicate report in a failing case is a fair price for one start fewer in every passing case.

It is tempting to go further and run the erasers of the per-eraser loop one after another on a single machine. I decide against that because it would weaken the test. Once the cookie eraser has run, a later eraser that wrongly removed cookies would find none and pass. The recorded Summary value of "1" would also be left over from the previous case, so an eraser that recorded nothing would go unnoticed. Those cases need fresh machines, whereas the two places I am changing do not.

One comment has to follow the move. The note above the key constants says that the end of the first test checks the survival of the keys, which would no longer be true, so it has to point to the test that runs all ten erasers. I also leave a short remark at the end of the per-eraser test, so that a reader who looks for the survival check there learns where it is.

@@ -29,8 +29,8 @@
 
 constexpr RegistryRoot HKCU = RegistryRoot::HKEY_CURRENT_USER;
 
-// Keys whose values erasers 1, 5 and 6 remove; the keys themselves must survive, as the end of the
-// first test checks.
+// Keys whose values erasers 1, 5 and 6 remove; the keys themselves must survive, as the test that
+// runs all ten erasers checks.
 constexpr char kTypedUrls[] = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
 constexpr char kSearchHistory[] = "Software\\Microsoft\\Search Assistant\\ACMru\\5603";
 constexpr char kRunHistory[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
@@ -210,16 +210,8 @@
     // One ticked eraser records a count of "1".
     EXPECT_EQ(machine.Summary("HistoryCleaner"), "1");
   }
-  // The emptied keys and the Prefetch folder stay.
-  HistoryMachine machine;
-  // These four erasers empty the three keys and the Prefetch folder; the containers themselves
-  // must remain.
-  machine.Tick({1, 5, 6, 8});
-  machine.Clean();
-  for (const char* key : {kTypedUrls, kSearchHistory, kRunHistory}) {
-    EXPECT_TRUE(machine.registry.KeyExists(HKCU, key)) << key;
-  }
-  EXPECT_TRUE(machine.fileSystem.Exists("C:\\WINDOWS\\Prefetch"));
+  // That the emptied keys and the Prefetch folder stay is checked in the next test, whose machine
+  // has run every eraser anyway; starting another one here would only cost time.
 }
 
 TEST(HistoryQuickStart, AllTenRunInCatalogueOrderAndAreRecordedAtTheClick) {
@@ -285,6 +277,16 @@
                    }));
   // After all ten erasers have run, only the visit entry is left in the cache.
   EXPECT_EQ(machine.urlCache.Urls(), (Lines{"Visited: bob@http://example.com/"}));
+  // Erasers 1, 5, 6 and 8 empty the three keys and the Prefetch folder; the containers themselves
+  // must remain. Both halves are checked: an untouched key exists too, and a deleted one also
+  // lists no values.
+  for (const char* key : {kTypedUrls, kSearchHistory, kRunHistory}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(machine.registry.KeyExists(HKCU, key));
+    EXPECT_TRUE(machine.registry.ValueNames(HKCU, key).empty());
+  }
+  EXPECT_TRUE(machine.fileSystem.Exists("C:\\WINDOWS\\Prefetch"));
+  EXPECT_TRUE(machine.fileSystem.Names("C:\\WINDOWS\\Prefetch").empty());
   EXPECT_EQ(machine.Summary("HistoryCleaner"), "10");
   // The recorded time is the one set before the click, not the one set while the Warning box was
   // open.
@@ -296,12 +298,14 @@
 }
 
 TEST(HistoryQuickStart, NothingTickedOrNoAnswerRecordsNothing) {
+  // Neither run may change anything, so both share one started program, and both are compared with
+  // the state from before the first of them.
+  HistoryMachine machine;
+  // The profile is compared byte for byte, so no Summary key may be written.
+  const std::string profile = machine.profileBytes();
+  const Traces traces = TakeTraces(machine);
   {
     SCOPED_TRACE("nothing ticked");
-    HistoryMachine machine;
-    // The profile is compared byte for byte, so no Summary key may be written.
-    const std::string profile = machine.profileBytes();
-    const Traces traces = TakeTraces(machine);
     machine.Clean();
     ASSERT_EQ(machine.dialogs.boxes.size(), 2u);
     // With nothing ticked the run still confirms and reports, but the heading is followed by the
@@ -313,9 +317,8 @@
   }
   {
     SCOPED_TRACE("answered No");
-    HistoryMachine machine;
-    const std::string profile = machine.profileBytes();
-    const Traces traces = TakeTraces(machine);
+    // Forget the boxes of the run above, so that only this run's are counted.
+    machine.dialogs.boxes.clear();
     machine.cleaner().xpbCleanSelAll.click();
     // A marker text shows whether the run touches the pane.
     machine.form().spStatus1.setText("before");
